Tighten the start-up tests' check of the ordered shutdown. Today it passes if the shutdown lines occur in order anywhere in the log, so a line written before the start-up is over can stand in for a step the shutdown skipped. Most tests also miss a log that breaks off in its closing line or goes on after it. The video set-up and switches tests check neither the exit status nor the shutdown, and the video set-up runs are stopped before the start-up is known to be over. Every run stopped after its start-up should prove a clean, complete shutdown, so that a crash or a skipped step cannot pass unnoticed.

The tests that look at the shutdown do it with `texts_in_order(log, shutdown_lines)` over the whole of `data/initlog.txt`. That helper answers one question: does every text occur, each after the one before? It knows nothing about where in the log the search should begin, or about what follows the last match. For a log that holds both a start-up and a shutdown, both of those matter.

The first weakness is the starting point. The search begins at the first byte of the log, so it covers everything the start-up wrote as well. If the subsystem of the first step writes its "off" line while the game is still loading, and the real shutdown then skips that step, the early line satisfies the search. The remaining steps follow it in order and the test passes, although the shutdown is incomplete.

The second weakness is the end. The last entry of `shutdown_lines` stops at " -Log ended at ", before the time is written. A log cut off right there satisfies the list, and so does a log with more text under the closing line. Only the first-run test adds anything, namely `EXPECT_EQ(log.back(), '\n')`. That catches a cut but not trailing text that itself ends with a line feed. It also calls `back()` on a string that `game_read_text` returns empty when the file is missing, and that is undefined behaviour in the one situation where a clear failure is most useful.

The third weakness is that two tests skip the question entirely. The video set-up test and the switches test call `game_stop` and go straight to the settings file. `GameRun` records the exit code, or 128 plus the signal that killed the game, but neither test reads it. The header promises that `game_stop` waits for the shutdown to end; it does not promise that the exit status was 0, so I treat that as something the test must check for itself.

I want one place that states what a good shutdown log is, so I add `shutdown_in_order`, which takes the log text and returns an `AssertionResult`. It finds the line " -QORN successfully initialized!", which marks the end of the start-up, and passes only the text after it to `texts_in_order`. It then takes the first closing line after that point, requires a line feed to end it, and requires that nothing except further line feeds comes after.

Repeating the extra expectations in each test would also work, but the search from the right offset takes several statements, and five copies would soon differ. Changing `texts_in_order` itself would be wrong, because it is a general helper declared in the support header, and its other uses rightly search a whole text. The exit status stays outside the new function as a plain `EXPECT_EQ`, because it belongs to the run and not to the log, and because the exit-screen test already states it that way.

Take a log in which the first shutdown step is written before the start-up line, and the shutdown then writes every step except that one. Under the present check the first entry matches near the top, the second entry matches later, and so on to the closing text, so the result is a pass. Under the new check the search begins after the start-up line, the first entry is not found there, and the result is a failure that comes from `texts_in_order` itself.

Take next a complete log that ends with " -Log ended at 20:47 12-12-2026", a line feed, and then one shutdown step written again. Today the list is satisfied and the last character is a line feed, so even the first-run test accepts it. With the new function the closing line ends at the line feed after 2026, `find_first_not_of` finds the first letter of the repeated step, and the check fails with a message that says the log goes on. If the same log stops after "20:47", there is no line feed after the closing text, and the check fails for that reason.

Using the first closing line after the start-up, and not the last one in the log, is deliberate. If the shutdown ran twice, the last closing line would look perfectly tidy, whereas the first one has the second pass underneath it. I accept additional line feeds at the very end because the present expectation accepts them too, and a blank line there is no evidence of a fault. The old `back()` condition still holds for any log the new function accepts, since such a log ends in a line feed.

The video set-up test needs one more thing. It stops the game as soon as the log reports that the mode was set, at which point the game is probably still loading. What a shutdown writes from that state is not something this test should assume. I therefore make it wait for the start-up line before `game_stop`, which is the point the new check counts from. Each of its two runs takes somewhat longer, but the wait ends as soon as the line appears.

After that, both the "Accept" and the "Cancel" run check the exit status and the log before they look at the settings. The settings expectations stay as they are. They are still meaningful by themselves, because a game can save its file correctly and crash afterwards. A run that dies from signal 11 after saving has `exit_status` 139, which the present test accepts without a word and the new expectation reports.

The switches test already goes through `game_start_playing`, which waits until the loader is done, so it needs no additional wait. It gains the exit status and the log check directly after `game_stop`. The first-run, title and exit-screen tests exchange their list search for the new function, and the first-run test loses its separate `back()` line because that condition is now covered without touching an empty string.

A check that only ever sees good logs can be too lenient without anyone noticing, which is exactly the present problem. I therefore add a test that feeds it logs assembled from `shutdown_lines`, with no game involved. It should accept a complete log, also when a step's line appears during the start-up as well. It should refuse a log with any single entry left out, an early line standing in for a missing step, a missing start-up line, a cut closing line, text after the closing line, and an empty log.

The expectations on the real game rest on what the tests already establish: a run stopped by SIGTERM once the title is up, or left through the exit screen, writes those lines. The one new assumption is that nothing is written below the closing line, and the name and the wording of that line make this very probable. If that were ever untrue, the log would be contradicting itself, and I would want the test to say so.

@@ -18,6 +18,62 @@
     "\n\n -Closing system\n -QORN successfully closed!\n -Log ended at ",
 };
 
+// The line that ends the start-up; what the shutdown writes comes after it.
+static const std::string startup_over = "\n -QORN successfully initialized!\n";
+
+// True when the log of a run that got through its start-up shows a whole shutdown: every line of
+// shutdown_lines, in order, after the start-up, and the closing line complete with nothing under it.
+static ::testing::AssertionResult shutdown_in_order(const std::string &log)
+{
+    size_t start = log.find(startup_over);
+    if (start == std::string::npos)
+        return ::testing::AssertionFailure() << "no end of the start-up in:\n" << log;
+    start += startup_over.size();
+
+    // Only the text from here on counts: a line the start-up wrote is no step of the shutdown.
+    ::testing::AssertionResult steps = texts_in_order(log.substr(start), shutdown_lines);
+    if (!steps)
+        return steps;
+
+    // The first closing line, so that a second shutdown under it shows. The steps above include it.
+    const std::string closing = "\n -Log ended at ";
+    size_t line_end = log.find('\n', log.find(closing, start) + closing.size());
+    if (line_end == std::string::npos)
+        return ::testing::AssertionFailure() << "the log breaks off in its closing line:\n" << log;
+    if (log.find_first_not_of('\n', line_end) != std::string::npos)
+        return ::testing::AssertionFailure() << "the log goes on after its closing line:\n" << log;
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, on logs put together here: no game runs.
+TEST(Startup, TheShutdownCheckRefusesAnIncompleteShutdown)
+{
+    const std::string loading = "\nLoading data...";
+    const std::string ended = "20:47 12-12-2026\n";
+    const std::string first = shutdown_lines.front();
+    std::string steps;
+    for (const std::string &line : shutdown_lines)
+        steps += line;
+
+    EXPECT_TRUE(shutdown_in_order(loading + startup_over + steps + ended));
+    // A step's line during the start-up does no harm, but it replaces no step of the shutdown.
+    EXPECT_TRUE(shutdown_in_order(first + loading + startup_over + steps + ended));
+    EXPECT_FALSE(shutdown_in_order(first + loading + startup_over + steps.substr(first.size()) + ended));
+
+    for (size_t missing = 0; missing < shutdown_lines.size(); missing++) {
+        std::string log = loading + startup_over;
+        for (size_t i = 0; i < shutdown_lines.size(); i++)
+            if (i != missing)
+                log += shutdown_lines[i];
+        EXPECT_FALSE(shutdown_in_order(log + ended)) << "without " << shutdown_lines[missing];
+    }
+
+    EXPECT_FALSE(shutdown_in_order(loading + "\n" + steps + ended)) << "no end of the start-up";
+    EXPECT_FALSE(shutdown_in_order(loading + startup_over + steps + "20:47")) << "closing line cut";
+    EXPECT_FALSE(shutdown_in_order(loading + startup_over + steps + ended + first)) << "text after the end";
+    EXPECT_FALSE(shutdown_in_order("")) << "no log";
+}
+
 TEST(Startup, FirstRunStartsInAWindowAndShutsDownInOrderOnSigterm)
 {
     GameRun run;
@@ -39,8 +95,7 @@
                                      "\n -Trying to set 640 x 480 x 16...\n    -Mode successfully set!",
                                      "\n    -Maximum texture size: ", "\n -Looking for OpenGL extensions...",
                                      "\n -Trying to initialize sound...", "\nLoading data..."}));
-    EXPECT_TRUE(texts_in_order(log, shutdown_lines));
-    EXPECT_EQ(log.back(), '\n');
+    EXPECT_TRUE(shutdown_in_order(log));
     Bytes settings = game_settings(&run);
     ASSERT_EQ(settings.size(), 169u);
     EXPECT_EQ(settings[SETTINGS_SCREEN_MODE], 1);
@@ -62,7 +117,7 @@
                                      "\n -QORN successfully initialized!\n"}));
     for (const char *failure : {"ailed", "Couldn't", "Out of memory", "not in the sound bank", "Corrupt"})
         EXPECT_EQ(log.find(failure), std::string::npos) << failure << " in:\n" << log;
-    EXPECT_TRUE(texts_in_order(log, shutdown_lines));
+    EXPECT_TRUE(shutdown_in_order(log));
     // On a machine without a sound card the sound library's probe stays off the terminal.
     for (const char *output : {"stdout.txt", "stderr.txt"})
         EXPECT_EQ(game_read_text(&run, output).find("ALSA lib"), std::string::npos) << game_read_text(&run, output);
@@ -156,7 +211,11 @@
         ASSERT_TRUE(game_keys(&run, test.keys));
         ASSERT_TRUE(game_wait_log(&run, test.mode_line));
         ASSERT_TRUE(game_wait_log(&run, "\n    -Mode successfully set!"));
+        // Stopped only once the start-up is over: the shutdown check counts from there.
+        ASSERT_TRUE(game_wait_log(&run, startup_over));
         ASSERT_TRUE(game_stop(&run));
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_TRUE(shutdown_in_order(game_read_text(&run, "data/initlog.txt")));
         Bytes settings = game_settings(&run);
         ASSERT_EQ(settings.size(), 169u);
         EXPECT_EQ(settings[SETTINGS_RESOLUTION], test.resolution);
@@ -172,6 +231,8 @@
     ASSERT_TRUE(game_settings_patch(&run, SETTINGS_PROFILES + 1, 2));   // one biography bought
     ASSERT_TRUE(game_start_playing(&run, {"-midastouch", "-ulock_profiles", "-blood", "-Blood"}));
     ASSERT_TRUE(game_stop(&run));
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_TRUE(shutdown_in_order(game_read_text(&run, "data/initlog.txt")));
     Bytes settings = game_settings(&run);
     ASSERT_EQ(settings.size(), 169u);
     EXPECT_EQ(settings_u32(settings, SETTINGS_CREDITS), 99999u);
@@ -191,5 +252,5 @@
     ASSERT_TRUE(game_keys(&run, {"Escape"}));
     ASSERT_TRUE(game_wait_exit(&run));
     EXPECT_EQ(run.exit_status, 0);
-    EXPECT_TRUE(texts_in_order(game_read_text(&run, "data/initlog.txt"), shutdown_lines));
-}
+    EXPECT_TRUE(shutdown_in_order(game_read_text(&run, "data/initlog.txt")));
+}
